The help window's find bar doesn't tell the reader how often a text occurs on the page or which occurrence is selected. The field only turns white or red, so on a long page nobody can tell whether to keep stepping or to type a narrower term. After a successful search, whether by typing, next or previous, show the number of the selected occurrence and the total briefly beside the search field, for example "2 / 7". When nothing is found or the field is empty, show no numbers. Colours, selection and highlighting stay as they are.

findWithFeedback reduces a search to a single bool. It calls findInWebPage, colours the base of leFind white or light red, shows wFind if it is hidden, and stops there. Yet the page already holds more: findInWebPage fills a list of highlights with every occurrence. The total and the position of the current match are therefore available after each search, but the reader never gets them.

Suppose a page has "proxy" starting at positions 10, 40 and 90, and the match at 40 is selected. Today the field is white, exactly as it would be for a single occurrence. With the change the reader also sees "2 / 3". One more step forward gives "3 / 3", and the step after that, which starts again at the top of the page, gives "1 / 3". If the reader types "proxyy" and the page has no such word, the field turns red as before and no numbers appear.

I want to take the numbers from the highlights rather than search the page a second time. The view returns the list it was given through extraSelections(), so findWithFeedback can read it right after findInWebPage returns. The signature of findInWebPage stays a plain bool, which matters because it is a declared slot. The list also comes from the same search text and case setting, so the total agrees with the yellow marks on the page. The count relies on page order, which holds because the highlighting cursor walks from the start. I note that dependency beside the list, so that nobody reorders it unawares.

For the position I count the highlights that start at or before the selected match. With the starts 10, 40 and 90 and the match at 40, the first two count and the third ends the loop, hence 2. Looking for a highlight with exactly the same start would seem more obvious, but it can fail when a text overlaps itself. On a page that contains only "aaa", a backward search for "aa" from the end can select the match at 1, while the highlighting, which probably skips overlapping matches, marks only the one at 0. An exact comparison finds nothing there, whereas counting gives "1 / 1". The earliest highlight cannot start after any match, so the position never drops to 0 after a successful search.

The place to show the numbers needs some thought. The form belongs to another file, so a new label would have to be inserted into wFind's layout at run time. Changing the tool tip property of leFind would overwrite any tip the form gives it, and the reader would have to hover to see the numbers. A tip opened with QToolTip::showText under the field appears at once, takes no keyboard focus and disappears by itself. It leaves the field's own properties untouched.

When the search fails or the text is empty, findInWebPage returns false, and I hide the tip so that numbers from the previous search don't linger beside a red field. The tip is opened only after wFind has been shown, because its position comes from the field. If the whole window is hidden, the field isn't visible either and no tip opens, so code that drives an unshown window doesn't raise a stray tip on the screen.

The text contains only digits and a slash. A phrase such as "match 2 of 7" would need an entry in every translation catalogue, and until those exist it would appear in English in an otherwise translated window. The plain form is readable in any interface language.

A test should show the window on a page with a known number of occurrences, step forward and backward, and compare QToolTip::text() with the expected pair, including the step that wraps around. It should also cover the overlapping "aaa" page. For a failed search and an empty field it should allow for the short delay with which the toolkit hides a tip. The palette and the selected text deserve a check alongside, since neither is meant to change.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -21,6 +22,33 @@
 QTextDocument::FindFlags caseFlag(const QCheckBox *caseSensitive)
 {
     return caseSensitive->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
+// The place of the selected match among the highlighted ones: "2 / 7" for the second of seven.
+// Digits only, so that there is nothing to translate.
+QString matchPosition(const QTextCursor &match, const QList<QTextEdit::ExtraSelection> &highlights)
+{
+    // Counted rather than looked up: in "aaa" a backward search for "aa" can select the match at 1,
+    // while only the one at 0 is highlighted.
+    int position = 0;
+    for (const QTextEdit::ExtraSelection &highlight : highlights) {
+        if (highlight.cursor.selectionStart() > match.selectionStart())
+            break;
+        ++position;
+    }
+    return QStringLiteral("%1 / %2").arg(position).arg(highlights.size());
+}
+
+// Shows the text in a tip under the field for a while; an empty text hides the former tip.
+void showBelowField(QWidget *field, const QString &text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // In a hidden window the tip would stand alone on the screen.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
 }
 } // namespace
 
@@ -59,7 +87,8 @@
                 view->setTextCursor(before);
         }
     }
-    // Every occurrence highlighted; an empty text only removes the highlighting.
+    // Every occurrence highlighted; an empty text only removes the highlighting. The list is in
+    // page order, which matchPosition relies on.
     QList<QTextEdit::ExtraSelection> highlights;
     if (!ttf.isEmpty()) {
         // A cursor of its own walks the page from the start, so the view's selection stays on the
@@ -84,6 +113,8 @@
     return found;
 }
 
+// Searches and tells the result at the find field: its colour says whether there is a match, a tip
+// below it which one of how many is selected.
 void HelpWindow::findWithFeedback(const QString &text, bool forward)
 {
     const bool found = findInWebPage(text, forward);
@@ -92,6 +123,11 @@
     if (ui.wFind->isHidden())
         ui.wFind->show();
     ui.leFind->setPalette(palette);
+    // Only now, as the tip's place comes from the field, which has to be shown first.
+    QString position;
+    if (found)
+        position = matchPosition(ui.hvHelp->textCursor(), ui.hvHelp->extraSelections());
+    showBelowField(ui.leFind, position);
 }
 
 void HelpWindow::findCurrentText(const QString &text)
